The debug view marks a walk's target only while the agent follows its path. A walk whose path is already one straight segment shows nothing. Show the target during the straight approach too, distinguishable from path following, with the remaining horizontal gap, so approach problems can be seen.

In PlayerMove the only debug drawing is a blue line of height 3 at pos, inside the path-phase loop. That loop runs only while agent->corners().size() != 2, among its other conditions. As soon as the path is the agent's own position plus one corner, the loop ends and the approach phase takes over, and that phase draws nothing. On open ground the path probably has two corners from the start, because the navigation surface string-pulls a walk across a row of tops into one segment. In that case the marker does not appear at all.

The approach is also where a walk can give up: it stops when a step longer than kNoStep gains less than kMinProgress, a tenth of that step, toward the target. That is the moment when I want to see where the character stands relative to pos. I could move the existing blue line into both loops, but then the view would not tell me which phase is driving the character. I therefore keep blue for the path phase and use green for the approach. The approach also gets a line from the feet to the target's x and z at the height of the feet, because its progress check compares horizontal distances. A line straight to pos would include a height difference that the check ignores.

Take a target at (3, 1.5, 0) with the feet at (0, 1.5, 0) and a two-corner path. Today the path loop body does not run and no line is drawn. With the change, if the first warp puts the feet at (0.3, 1.5, 0), that frame draws a green post from (3, 1.5, 0) to (3, 4.5, 0) and a green line from (0.3, 1.5, 0) to (3, 1.5, 0). For a path with three corners, the path phase still draws the same blue post, from pos to pos plus (0, 3, 0).

I place the approach drawing just before its co_await, after the progress check, so the line starts at the position the warp produced. A frame in which the walk gives up returns before that point and draws nothing, and so does a frame that finds the character already within reach. The path phase also draws just before it suspends, so a frame never gets posts from both phases of one walk. Movement, stopping and the walk animation do not depend on these lines. A test should pin down that a straight walk yields green lines on each frame it continues, and that a bent path still yields the blue post first. Whether the debug drawing lets a test read its lines back still has to be checked.

@@ -24,6 +24,21 @@
 constexpr float kApproachPace = 0.8f;          // share of the agent's speed on the straight approach
 constexpr float kNoStep = 1e-4f;               // a step this short (a frame of no time) judges nothing
 constexpr float kMinProgress = 0.1f;           // share of a step that must be gained toward the target
+constexpr eng::Vec3 kPostTop{0, 3, 0};         // the top of the debug post, from the walk's target
+constexpr eng::Color kPathColor{0, 0, 1, 1};      // debug lines while the agent walks its path
+constexpr eng::Color kApproachColor{0, 1, 0, 1};  // debug lines on the straight approach
+
+// Marks a walk's target in the debug view with an upright post.
+void DrawTargetPost(eng::Vec3 pos, eng::Color color) {
+    eng::debug::drawLine(pos, pos + kPostTop, color);
+}
+
+// The straight approach in the debug view: the target's post, and a level line from the feet
+// that shows the horizontal distance left.
+void DrawApproach(eng::Vec3 feet, eng::Vec3 pos) {
+    DrawTargetPost(pos, kApproachColor);
+    eng::debug::drawLine(feet, eng::Vec3{pos.x, feet.y, pos.z}, kApproachColor);
+}
 
 float HorizontalDistance(eng::Vec3 a, eng::Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -100,7 +115,7 @@
            (agent->remainingDistance() >= kArrive || agent->pathPending()) && agent->corners().size() != 2) {
         const eng::Vec3 v = agent->desiredVelocity();
         if (v.magnitude() > 0.1f) TurnToward(v);
-        eng::debug::drawLine(pos, pos + eng::Vec3{0, 3, 0}, eng::Color{0, 0, 1, 1});
+        DrawTargetPost(pos, kPathColor);
         co_await eng::nextFrame();
     }
     // Approach phase: straight at the target, horizontally, until it is reached or no step
@@ -120,6 +135,7 @@
             Stop();
             co_return;
         }
+        DrawApproach(transform().position(), pos);
         co_await eng::nextFrame();
     }
 }
